The refusal checks for ATF1504 UIM routing leave gaps. The bad entry always sits in LAB A, and the only entry behind it is in LAB B. A router that finished the LAB before throwing, or that handled a fault in LAB B, C or D differently, would still pass. The "cannot select source" message is also checked only for a macrocell feedback, and no unrouted entry comes from a pin. Please cover these cases, so that the tests pin down which writes survive a refusal and which source the message names.

The Refusals test builds a PLCC84 chip for each row of its table. It puts a valid entry called first into LAB A, then the bad entry sig into LAB A, then a valid entry called later into LAB B. It expects the right message and exactly one logged write, the cleared slot 1 fuse of UIM 5. Its comment says that nothing after the bad entry is written, which is a stronger claim than the setup can prove.

The reason is that no entry follows sig within LAB A. Suppose routeLabInputs remembered the fault, finished the list of LAB A and only then threw. The log would still hold just the write for UIM 5, because LAB A has nothing else to write, and LAB B would still be skipped. With uimMuxFuse that write is fuse 32640 + 9 × 4 + 1, so 32677, and the present expectation is met by correct and incorrect behaviour alike. If a valid entry on UIM 13 follows sig in the same LAB, the faulty variant also logs fuse 32749, and the comparison fails as it should.

For that entry I take MC3_FB on UIM 13, which offers this source on slot 1. None of the bad rows uses UIM 13, so a stray write there can only come from the entry behind the refusal. The expectation itself does not change: one write, for UIM 5.

The second gap is the LAB of the bad entry. A fault in LAB A says nothing about whether the writes of LABs A and B survive a fault in LAB C. The header promises that errors are raised at the first fault and that earlier writes stay, and this should hold wherever the fault sits. I want a case that places one valid entry in every LAB and then moves the unrouted entry through A, B, C and D in turn.

I considered adding a LAB column to the existing table instead. Each row would then need its own list of expected writes, and the table would mix two questions, namely which message is raised and where the writing stops. A separate test answers the second question with a single kind of fault, an entry whose UIM is 0. Its expected log can simply grow by one write per round, because each LAB's valid entry is added before sig. For a fault in LAB A the log is fuse 32677 alone. For a fault in LAB B it is 32677 and then 33361, which is slot 1 of UIM 81. LAB C adds 33379 and LAB D adds 32659. The last value is lower than the ones before it, so the comparison also shows that the log follows LAB order and not fuse order.

The third gap is in the table. The closing rows that expect the "cannot select source" message both use feedback number 602, so the message always ends in MC2_FB. In PLCC84, pin 4 is M16_PAD and pin 84 is E1_PAD, so these two pins cover a macrocell's pad and a dedicated input. I use UIM 161 for both, because the present row for a UIM above 160 already shows that such a number offers no source. Choosing a UIM within the device would rest on knowing that its multiplexer lacks the pad, which I would have to check first.

An unrouted pad belongs in the same table. With pin 84 and UIM 0 the source can be named, but the input still has no place in the switch matrix, so the message must be "ATF1504 signal lacks physical UIM: sig", with the signal's name and not the pad's. This keeps the two messages apart for pins as they already are for feedbacks.

The encoder needs no change, since these cases only state what its contract already says. The comment above the table should mention that the second message ends in the requested source, and the comment on the setup should describe both entries behind the bad one. The existing rows and checks stay as strict as they are.

@@ -107,7 +107,7 @@
 
 // Any entry whose source cannot be named, or whose UIM is 0 or negative, gets the "lacks physical
 // UIM" message. A named source on a UIM that does not offer it gets the "cannot select source"
-// message.
+// message, which ends in the macrocell feedback or the pad that was asked for.
 TEST(ATF1504UimProgramming, Refusals) {
     const struct {
         const char* what;
@@ -123,14 +123,18 @@
         {"feedback number outside the chip", 0, 665, 1, "ATF1504 signal lacks physical UIM: sig"},
         {"UIM without the source", 0, 602, 4, "ATF1504 UIM cannot select source: MC2_FB"},
         {"UIM above 160", 0, 602, 161, "ATF1504 UIM cannot select source: MC2_FB"},
+        {"dedicated input not routed", 84, 0, 0, "ATF1504 signal lacks physical UIM: sig"},
+        {"macrocell pad, UIM above 160", 4, 0, 161, "ATF1504 UIM cannot select source: M16_PAD"},
+        {"dedicated input, UIM above 160", 84, 0, 161, "ATF1504 UIM cannot select source: E1_PAD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ATF1504Chip chip{ATF1504Device("PLCC84")};
-        // A valid entry before the bad one, and a LAB B entry after it. Together they show where
-        // the refusal stops the writing.
+        // A valid entry before the bad one, and valid entries after it in the same LAB and in
+        // LAB B. Together they show where the refusal stops the writing.
         addInput(chip, ATF1502LAB::A, "first", 0, 603, 5);  // MC3_FB, UIM 5 slot 1
         addInput(chip, ATF1502LAB::A, "sig", c.pin, c.feedbackSource, c.uim);
+        addInput(chip, ATF1502LAB::A, "next", 0, 603, 13);  // MC3_FB, UIM 13 slot 1
         addInput(chip, ATF1502LAB::B, "later", 0, 602, 81);
         ATF1504FuseMap fuses(kATF1504FuseCount);
         EXPECT_TRUE(raises([&] { ATF1504Encoder::routeLabInputs(kNoDatabase, chip, fuses); }, c.message));
@@ -139,4 +143,33 @@
     }
 }
 
+// Every LAB holds one valid entry, and the unrouted entry moves from LAB A to LAB D. The valid
+// entries up to and including the refusing LAB stay written; the LABs after it are not reached.
+TEST(ATF1504UimProgramming, RefusalKeepsTheLabsBeforeIt) {
+    const struct {
+        const char* name;
+        ATF1502LAB lab;
+        int feedbackSource;
+        int uim;
+    } valid[] = {
+        {"a", ATF1502LAB::A, 603, 5},   // MC3_FB, slot 1
+        {"b", ATF1502LAB::B, 602, 81},  // MC2_FB, slot 1
+        {"c", ATF1502LAB::C, 602, 83},  // MC2_FB, slot 1
+        {"d", ATF1502LAB::D, 602, 3},   // MC2_FB, slot 1
+    };
+    // Grows by one write per round, as the refusal moves one LAB further.
+    std::vector<Write> expected;
+    for (const auto& last : valid) {
+        SCOPED_TRACE(std::string("refused after entry ") + last.name);
+        ATF1504Chip chip{ATF1504Device("PLCC84")};
+        for (const auto& v : valid) addInput(chip, v.lab, v.name, 0, v.feedbackSource, v.uim);
+        addInput(chip, last.lab, "sig", 0, 602, 0);
+        ATF1504FuseMap fuses(kATF1504FuseCount);
+        EXPECT_TRUE(raises([&] { ATF1504Encoder::routeLabInputs(kNoDatabase, chip, fuses); },
+                           "ATF1504 signal lacks physical UIM: sig"));
+        expected.emplace_back(uimMuxFuse(last.uim, 1), false);
+        EXPECT_EQ(writesOf(fuses), expected);
+    }
+}
+
 }  // namespace
